ExtraDataOf works out the format type of a video block more than once per call: it validates the block, tests for the MPEG types, and then looks the type up again for plain video. Each of these steps compares GUIDs. Make a video block cost a single format type lookup there, with the same bytes returned for valid, short and over-counted blocks.

For a block that is not wave audio, ExtraDataOf first calls BitmapHeaderOf, which has to classify the format type before it can check the length. The function keeps only the yes or no answer, so it asks again. It compares formattype with FORMAT_MPEGVideo and FORMAT_MPEG2Video, compares once more to set mpeg2, and for the plain video types calls BitmapHeaderOffset just to recover the fixed size. A GUID comparison that matches goes through three integers and eight bytes, so repeated matches are the expensive part. The gain per call is small, but the repeated work serves no purpose.

The fixed size from BitmapHeaderOffset is enough for everything that follows. It is where the trailing bytes start for all four video types, and it is also the minimum block length. I therefore call BitmapHeaderOffset once, reject the block when the size is 0 or when Has fails, and use the size as the data offset. Every fixed part already contains its bitmap header: 88 bytes is 48 plus 40, 112 is 72 plus 40, and the MPEG parts are longer still. Checking the fixed size alone therefore accepts the same blocks as before.

The MPEG blocks also need the position of cbSequenceHeader. I considered having BitmapHeaderOffset report it through another output parameter, but then BitmapHeaderOf would have to receive a value it has no use for. Instead, a small helper, SequenceCountOffset, derives the position from the fixed size with integer comparisons. This works only because the four sizes, 88, 112, 96 and 132, are all different. A static_assert states that the two MPEG sizes differ from each other and from the plain ones, so a layout change that broke the assumption would fail the build.

Take a FORMAT_MPEG2Video block with cbFormat 144 and a stored count of 12. The present lines validate it, then make three more GUID comparisons, two of which match, and return 12 bytes at offset 132. The new lines get 132 from the one lookup, find the count at offset 116 and return the same 12 bytes. For a FORMAT_VideoInfo2 block with cbFormat 120, the present lines make two failing MPEG comparisons and a further lookup before they return 8 bytes at offset 112. The new lines go straight from 112 to those 8 bytes, because SequenceCountOffset returns 0 and no count is read.

The clamp has to survive: a stored count of 500 in that 144-byte MPEG-2 block must still give 12 bytes, and a count of 4 must give 4. The subtraction cannot wrap, because it runs only after Has has accepted the fixed size. Tests should pin down those cases, a block one byte shorter than its fixed part, a block exactly that long, and an unknown format type. The wave branch keeps its place ahead of all this, so audio types follow the same path as today.

@@ -48,6 +48,18 @@
   return 0;
 }
 
+// Offset of the sequence header's byte count, or 0 when the block stores none. The fixed size
+// alone tells the format types apart, which spares comparing the GUIDs again.
+size_t SequenceCountOffset(size_t fixedSize) {
+  constexpr size_t kMpeg1 = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+  constexpr size_t kMpeg2 = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+  static_assert(kMpeg1 != kMpeg2 && kMpeg1 != sizeof(VIDEOINFOHEADER) && kMpeg1 != sizeof(VIDEOINFOHEADER2) &&
+                kMpeg2 != sizeof(VIDEOINFOHEADER) && kMpeg2 != sizeof(VIDEOINFOHEADER2));
+  if (fixedSize == kMpeg1) return offsetof(MPEG1VIDEOINFO, cbSequenceHeader);
+  if (fixedSize == kMpeg2) return offsetof(MPEG2VIDEOINFO, cbSequenceHeader);
+  return 0;
+}
+
 }  // namespace
 
 const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& mt) {
@@ -79,23 +91,17 @@
     const size_t size = std::min<size_t>(wfx->cbSize, mt.cbFormat - sizeof(WAVEFORMATEX));
     return {mt.pbFormat + sizeof(WAVEFORMATEX), size};
   }
-  // Passing this check means cbFormat >= fixed, which equals dataAt for both MPEG types, so
-  // cbFormat - dataAt below cannot wrap.
-  if (!BitmapHeaderOf(mt)) return {};
-  if (mt.formattype == FORMAT_MPEGVideo || mt.formattype == FORMAT_MPEG2Video) {
-    const bool mpeg2 = mt.formattype == FORMAT_MPEG2Video;
-    const size_t countAt =
-        mpeg2 ? offsetof(MPEG2VIDEOINFO, cbSequenceHeader) : offsetof(MPEG1VIDEOINFO, cbSequenceHeader);
-    const size_t dataAt =
-        mpeg2 ? offsetof(MPEG2VIDEOINFO, dwSequenceHeader) : offsetof(MPEG1VIDEOINFO, bSequenceHeader);
-    // The stored count is trusted only up to what the block actually holds.
-    const size_t size = std::min<size_t>(ReadDword(mt.pbFormat + countAt), mt.cbFormat - dataAt);
-    return {mt.pbFormat + dataAt, size};
-  }
   size_t fixed = 0;
   BitmapHeaderOffset(mt, &fixed);
+  // Every fixed part includes the bitmap header, so this accepts the same blocks as BitmapHeaderOf.
+  // Passing it means cbFormat >= fixed, so the subtraction below cannot wrap.
+  if (fixed == 0 || !Has(mt, fixed)) return {};
   // For VideoInfo and VideoInfo2, every byte after the fixed header is set-up data, possibly none.
-  return {mt.pbFormat + fixed, mt.cbFormat - fixed};
+  size_t size = mt.cbFormat - fixed;
+  // The count stored in an MPEG block is trusted only up to what the block actually holds.
+  if (const size_t countAt = SequenceCountOffset(fixed))
+    size = std::min<size_t>(ReadDword(mt.pbFormat + countAt), size);
+  return {mt.pbFormat + fixed, size};
 }
 
 }  // namespace kit
